When one of the outside checking programs fails, the test helpers do not say why. If `unzip`, `7zz` or `python3` cannot be started, or is still running after ten minutes, the caller's text holds no reason. For the Python reader, a run that outlasts the wait even counts as a successful read. We want the text handed back on failure to name the program and what went wrong: not started, still running, crashed, or the exit code, after anything the program printed. Successful checks should return what they return today.

The helpers have two ways of running a checking program, and both lose the cause of a failure. `runTool` returns false as soon as `waitForFinished` returns false, before it touches `output`. `readWithPython` ignores the result of `waitForFinished` altogether and looks only at `exitStatus()` and `exitCode()`. In each case the caller learns less than `QProcess` already knows.

The `runTool` case is the simpler one. `waitForFinished` returns false both when the program cannot be started and when the ten minutes run out, so a missing package and a hung program look the same. TestReuseFaults passes the text from `sevenZipAccepts` to `QVERIFY2` as the failure message. With `7zz` missing from the machine, that message is an empty string, and a reader would naturally suspect the archive first.

The `readWithPython` case is worse, because a timeout is not seen as a failure at all. While the process is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the check after the wait passes. The function then goes on to parse whatever lines have been printed so far, and the caller gets an incomplete map as if the archive had been read to its end. If `python3` cannot be started, the map is empty and so is the error text, since there is no stderr to copy.

I want one place that waits for the program and decides what happened. A helper, `waitForTool`, takes the started `QProcess` and returns the reason for the failure in words, or an empty string when the program ended normally with exit code 0. Both callers then test the same string, so they cannot disagree about what counts as a failure. Fixing each caller separately would mean writing the same four cases twice, and the two copies of the ten-minute wait would remain. The wait becomes the constant `ToolWaitMinutes`, which the timeout message also uses, so the message always matches the real limit.

I keep the reason in the existing `output` and `error` strings. A richer result type would have to reach the header and every test that calls these functions, while the strings already arrive where a test prints them. The bool and the map also stay the signals for success and failure, so the existing calls compile and read as they do today.

What the program printed must not be lost, because it is usually the most useful part. A second small helper, `withFailure`, puts the reason on a line of its own after that text, adding a line break only if the text does not already end in one. When the reason is empty, it returns the text unchanged. A successful check therefore hands back exactly the bytes that it decodes now, without an extra newline.

A timeout needs one more step. The program is still running at that point, so I kill it and wait again before returning, which lets the caller read what it printed up to then. The reason has to be chosen from the first wait and not from `exitStatus()` afterwards, because a killed process would otherwise be reported as a crash. A failed start is recognised through `QProcess::FailedToStart`, and there `errorString()` supplies the system's own explanation, whose wording I leave to Qt.

Take `runTool` with the program `7zz` on a machine that does not have it. At present it returns false and `output` keeps whatever the caller had in it, normally nothing. With the change it still returns false, but `output` begins with "7zz could not be started: ". Now suppose that `7zz` prints "Archive error" followed by a newline and exits with code 2. At present `output` is just that line; afterwards a second line follows, "7zz ended with exit code 2". If it exits with code 0, `output` is the printed text in both versions.

Two differences are visible to callers beyond the added line. `output` is now overwritten on a timeout or a failed start, where it used to be left untouched, so the comment above `runTool` has to say so. And `readWithPython` returns an empty map on a timeout where it could return a partial one, which agrees with the header's promise of an empty result with the error set when the archive is unreadable. An existing test that compares failure text exactly would notice the extra line; that is unlikely, but still has to be checked.

A test can pin down the failed start cheaply by pointing `PATH` at an empty folder and calling `sevenZipAccepts`: it should return false, with a text that starts with the program's name. Under the same `PATH`, `readWithPython` should return an empty map and a non-empty error. A file that is not a zip archive should probably give an error that ends with the exit code. The ten-minute case is too slow to test directly, so I would check it by reading `waitForTool`. The comment at the top of the file also needs to mention where the reason for a failure ends up.

@@ -2,9 +2,10 @@
  * Helpers for tests of the zip writer: they build archives through ZipFileSet, check them with
  * outside readers (a Python zipfile script, `unzip`, `7zz`), make repeatable file contents, and
  * mount a folder through a fault-injecting FUSE script. Outside programs run through QProcess with
- * a ten-minute wait, and their results come back as a bool or a parsed map. FaultMount's
- * constructor starts the script detached and polls until the mount appears. Its destructor
- * unmounts and then waits for that process to end.
+ * a ten-minute wait, and their results come back as a bool or a parsed map. When a checking program
+ * fails, the text handed back to the caller ends with the reason. FaultMount's constructor starts
+ * the script detached and polls until the mount appears. Its destructor unmounts and then waits for
+ * that process to end.
  */
 #include "ZipTestTools.h"
 
@@ -38,19 +39,53 @@
     return qEnvironmentVariable("TESSALY_SOURCE_DIR") + QStringLiteral("/tests/zip/zipcheck.py");
 }
 
-// stdout and stderr are merged, so `output` gets both in the order written. The result is false on
-// a timeout, a crash or a nonzero exit code, and `output` is left untouched on a timeout.
+constexpr int ToolWaitMinutes = 10;
+
+// Waits for a program that was just started and returns why it failed, in words. An empty string
+// means that it ended normally with exit code 0. A program still running after the wait is killed,
+// so that the caller can read what it printed until then.
+QString waitForTool(QProcess& process)
+{
+    const QString program = process.program();
+    if (!process.waitForFinished(ToolWaitMinutes * 60 * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        // The reason is settled here: after the kill the process would look like a crashed one.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 minutes").arg(program).arg(ToolWaitMinutes);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    return {};
+}
+
+// Puts the failure on a line of its own after the program's text. Without a failure the text is
+// returned as it is.
+QString withFailure(QString text, const QString& failure)
+{
+    if (failure.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += failure;
+    return text;
+}
+
+// stdout and stderr are merged, so `output` gets both in the order written. The result is false
+// when the program cannot be started, on a timeout, a crash or a nonzero exit code, and `output`
+// then ends with the reason.
 bool runTool(const QString& program, const QStringList& args, QString* output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(10 * 60 * 1000))
-        return false;
-    const QString text = QString::fromLocal8Bit(process.readAll());
+    const QString failure = waitForTool(process);
     if (output)
-        *output = text;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = withFailure(QString::fromLocal8Bit(process.readAll()), failure);
+    return failure.isEmpty();
 }
 
 } // namespace
@@ -107,10 +142,11 @@
     QMap<QString, ReadEntry> entries;
     QProcess process;
     process.start(QStringLiteral("python3"), { checker(), archive });
-    process.waitForFinished(10 * 60 * 1000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Lines printed before a timeout or a crash are dropped: a partial map would pass for a full one.
+    const QString failure = waitForTool(process);
+    if (!failure.isEmpty()) {
         if (error)
-            *error = QString::fromLocal8Bit(process.readAllStandardError());
+            *error = withFailure(QString::fromLocal8Bit(process.readAllStandardError()), failure);
         return {};
     }
     // Each line holds seven tab-separated fields: name, kind, size, hex SHA-1, flags, method and
